The reliability test covers two threads issuing invoices at once, but not several processes, which is how workstations really meet. Its kill test checks only that what is stored is whole. It would not notice if an invoice whose number the killed process had already received were missing. Its later rounds can also kill the child before it has issued anything, because their threshold may already be met. Please test several processes issuing together, with consecutive numbers expected. In the kill test, check the numbers the child received against the stored ones, and let each round's child issue some invoices before it is killed.

The child process in this test program has one job today. `streamSaves` opens the database named by the URL and calls `InvoiceIssue::Issue` in an endless loop until it is killed. It discards every `Result`, so the parent never learns which numbers the child was given and can judge only by what the tables hold afterwards.

That leaves two gaps. The opening comment of the file promises several connections and processes at once, yet the test of consecutive numbers runs two `std::thread` workers inside one process. Those workers have separate connections, but they share one address space and one copy of the database driver. With the embedded engine, locking between processes goes through the file, so separate processes are the case that resembles real workstations.

The other gap is in the kill test. After the kill it calls `checkConsistent`, whose comment says that headers have their lines and that the counter stands one past the highest number. Suppose `Issue` returned 2570/00030 and the transaction behind it then vanished together with its counter step. The tables would still be whole at 29 invoices and the check would pass, although a clerk would be holding a number that no longer exists.

The wait before the kill has a weakness of its own. It waits until the total count exceeds `20 * (round + 1)`, and that total includes invoices from earlier rounds. If the first round leaves 60 invoices, the second round's condition is 60 > 40, which holds before the new child has connected. The child then gets only the fixed 74 ms sleep before it is killed, and it may never have reached a save. With the count taken at the start of the round as `before`, the condition becomes more than 60 + 20, so this child must have stored at least 21 invoices of its own.

The change that serves both gaps is to let the child report. After each `Issue` returns, it writes the number on its standard output. `Issue` hands back a number only once the transaction is committed, as its header states, so a reported number is a claim that the invoice is stored. The parent can then hold the database to that claim.

Each report has to be flushed at once. Standard output connected to a pipe is normally buffered in full, and whatever sits in that buffer dies with a SIGKILL. The numbers would then look unreported although `Issue` had returned them. A flushed line of eleven bytes goes into the pipe in a single small write, so I don't expect half a number at the end of the output.

The comparison in the kill test must allow for the moment between commit and report. The child can be killed after the database has committed but before the number is written, so the stored count may be one higher than the reported count. It can't be two higher, because the child issues one invoice at a time and reports each before starting the next. If a round starts at 60 and ends at 95, the child has stored 35 invoices, so 35 or 34 reports are right, while 36 reports mean that one was lost.

Counting alone is not enough, so the reported numbers must also be the ones that directly follow `before`. In that example they have to start at 2570/00061 and run on without a gap. Because `checkConsistent` has just confirmed that the stored series is sound, a matching run of reports no longer than the stored count means that each reported invoice is there.

For the new test with several processes, I considered starting endless children and killing them all once enough invoices exist. That would blur two questions, since a kill always allows one unreported invoice, and the exact set of numbers could not be pinned down. A child that ends by itself after a given count gives an exact expectation: three children with 25 invoices each must report 2570/00001 to 2570/00075 between them, with none twice and none left out.

Starting the children is not enough to make them compete. A process takes a while to start and connect, and 25 saves may be finished before the next child is up. So a child with a count says "ready" once it is connected and then waits for input. The parent waits for that word from all three before it writes to any of them. The thread test does the same with its `go` flag. The endless child needs no such gate, because it works alone.

The parent waits through `QTRY_VERIFY_WITH_TIMEOUT` rather than with a blocking wait on one child at a time. The macro keeps the event loop running, so the pending writes go out to all the children and all their output is read while the parent waits for the first one to finish. The `TestDatabase` is declared before the array of `QProcess`, so if a check fails early, the children are destroyed before the database is dropped.

A child that fails should say why. At present an exception leaves `streamSaves` and terminates the process, and the parent would see only a missing result. Catching `std::exception`, printing its text on standard error and returning 1 lets the new test show that text as its failure message. The same handler covers a result without a number, since `value()` on an empty optional throws too.

The check for consecutive numbers already exists in the thread test as a sort and a loop that starts at 2570/00001. All three tests now need it, and the kill test needs it from a different starting point, so I move it into a helper that takes the count already issued. The thread test passes 0 and keeps its check of `2 * kEach` numbers, so it demands exactly what it did before.

On the command line, `--stream` with only a URL keeps its present meaning, and a third argument gives the count. Any other arguments still go to `QTest::qExec`. The new test runs for the same engine rows as its neighbours, and it ends with `checkConsistent`, which suits it because the child always issues drafts of seven lines.

@@ -1,6 +1,7 @@
 // Issuing invoices from several connections and processes at once: numbers
 // never shared, never a header without its lines, and a process killed in
-// the middle of a save leaves nothing half-written.
+// the middle of a save leaves nothing half-written and loses no invoice
+// whose number it had reported.
 #include "billing/InvoiceIssue.h"
 #include "support/TestDatabase.h"
 
@@ -10,6 +11,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,13 +31,48 @@
 
 const InvoiceIssue::Issuer kIssuer{QStringLiteral("08/12/2569"), QStringLiteral("2570"), QStringLiteral("clerk")};
 
-// Issues invoices one after another until killed: the child process of the
-// kill test.
-int streamSaves(const QString& url)
-{
-    auto db = Database::open(ConnectionSettings::fromUrl(url));
-    for (;;)
-        InvoiceIssue::Issue(*db, draftOf(7), kIssuer);
+// One line to the parent process, sent at once: what a killed process still
+// holds in its buffer is lost.
+void report(const QString& text)
+{
+    std::puts(qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The child process of the tests: issues invoices one after another and
+// reports each number once it is committed. Without a count it goes on until
+// killed. With one it says "ready" when connected, waits for a line of input,
+// so that several children begin together, and ends after that many.
+int streamSaves(const QString& url, std::optional<int> count)
+{
+    try {
+        auto db = Database::open(ConnectionSettings::fromUrl(url));
+        if (count) {
+            report(QStringLiteral("ready"));
+            std::getchar();
+        }
+        for (int i = 0; !count || i < *count; ++i)
+            report(InvoiceIssue::Issue(*db, draftOf(7), kIssuer).number.value());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The numbers a finished child reported and nobody has read yet.
+QStringList reportedBy(QProcess& child)
+{
+    return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The numbers, in whatever order they come, are the ones that follow the
+// first `before` of the series: none twice, none left out.
+void checkConsecutive(QStringList numbers, int before)
+{
+    numbers.sort();
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), QStringLiteral("2570/%1").arg(before + i + 1, 5, 10, QLatin1Char('0')));
 }
 
 // Every header has all its lines, no line lacks its header, and the counter
@@ -121,12 +159,42 @@
         a.join();
         b.join();
         QCOMPARE(errors.load(), 0);
-        QStringList all = numbers[0] + numbers[1];
-        all.sort();
+        const QStringList all = numbers[0] + numbers[1];
         QCOMPARE(all.size(), 2 * kEach);
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(all.at(i), QStringLiteral("2570/%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+        checkConsecutive(all, 0);
         QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Detail")), 2 * kEach * 3);
+    }
+
+    void severalProcessesGetConsecutiveNumbers_data() { TestDatabase::addEngineRows(); }
+    void severalProcessesGetConsecutiveNumbers()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        TestDatabase t(engine);
+        constexpr int kProcesses = 3;
+        constexpr int kEach = 25;
+        QProcess children[kProcesses];
+        for (QProcess& child : children)
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--stream"), t.url(), QString::number(kEach)});
+        // All of them are connected before the first one issues.
+        for (QProcess& child : children) {
+            QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
+            QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        }
+        for (QProcess& child : children)
+            child.write("go\n");
+        QStringList all;
+        for (QProcess& child : children) {
+            QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
+            const QByteArray complaint = child.readAllStandardError();
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, complaint.constData());
+            const QStringList numbers = reportedBy(child);
+            QCOMPARE(numbers.size(), kEach);
+            all += numbers;
+        }
+        checkConsecutive(all, 0);
+        QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main")), kProcesses * kEach);
+        checkConsistent(t.db());
     }
 
     void aKilledProcessLeavesNothingHalfWritten_data() { TestDatabase::addEngineRows(); }
@@ -135,11 +203,12 @@
         QFETCH(ConnectionSettings::Engine, engine);
         TestDatabase t(engine);
         for (int round = 0; round < 3; ++round) {
+            const int before = countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main"));
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stream"), t.url()});
             QVERIFY(child.waitForStarted());
-            // Let it get going, then kill it wherever it is.
-            QTRY_VERIFY_WITH_TIMEOUT(countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main")) > 20 * (round + 1),
+            // Let this round's child get going, then kill it wherever it is.
+            QTRY_VERIFY_WITH_TIMEOUT(countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main")) > before + 20,
                                      20000);
             QThread::msleep(37 * (round + 1));
             child.kill();  // SIGKILL
@@ -147,6 +216,12 @@
             if (engine == ConnectionSettings::Engine::PostgreSQL)
                 QThread::msleep(200);  // the server notices the lost session and rolls it back
             checkConsistent(t.db());
+            // What the child reported outlives it; at most the one invoice
+            // it was killed over is stored without having been reported.
+            const QStringList reported = reportedBy(child);
+            const int stored = countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main")) - before;
+            checkConsecutive(reported, before);
+            QVERIFY(reported.size() == stored || reported.size() == stored - 1);
         }
         // The series goes on.
         const int issued = countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main"));
@@ -159,8 +234,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--stream")
-        return streamSaves(QString::fromLocal8Bit(argv[2]));
+    // --stream URL [COUNT]
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--stream") {
+        std::optional<int> count;
+        if (argc == 4)
+            count = QByteArray(argv[3]).toInt();
+        return streamSaves(QString::fromLocal8Bit(argv[2]), count);
+    }
     TestIssueReliability test;
     return QTest::qExec(&test, argc, argv);
 }
